In a linked git worktree or a submodule, `.git` is a small file that is rarely rewritten, so recent work there does not count as activity and dependency folders look older than their project. Judge such checkouts by the git folder that file points to.

`activityDate` walks up from the candidate's parent, and the first folder whose `.git` has a modification date decides: the later of that date and the candidate's own is returned. This works when `.git` is a folder, because git replaces files such as the index inside it and so moves its date forward. In a linked worktree or a submodule, `.git` is a regular file holding a line like `gitdir: /r/main/.git/worktrees/p`. Git writes that file at setup and seldom touches it again, while the daily changes happen in the folder it names. The policy asks for 30 days of inactivity before it recommends installed dependencies, so a stale date here can make an active project's folder look ready to clean.

I keep the walk and the comparison in `activityDate` and change only where the repository's date comes from. A helper, `repositoryDate`, reads the date of `.git` as before, and when that entry is a regular file it also reads the date of the folder named after `gitdir: `. It returns the later of the two, so the result is never older than today's. Continuing the walk to an outer `.git` instead would be wrong: a worktree need not lie inside its main repository, and a submodule would take its parent's activity for its own.

Suppose a candidate and the `.git` file beside it are both dated day 5, the git folder it names is dated day 40, and now is day 41. The present code returns day 5, which is 36 days inactive. The new code returns day 40, which is 1 day. If `.git` is a folder dated day 9 and the candidate is dated day 5, both give day 9.

The path in the file may be relative, so it is resolved against the folder that holds `.git`. Checking for a regular file with `linkStatus` first means a directory or a pipe is never opened for reading. A file without the prefix, or one whose target is gone, falls back to the date of `.git` itself, since an empty `std::optional` compares less than any date. The named folder may lie outside the approved root, but only its date is read. Tests should pin down an absolute target, a relative target, a missing target and an ordinary `.git` folder.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +63,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The date of the ".git" in a folder. In a linked worktree or a submodule it is a file that only
+// names the real git folder ("gitdir: <path>"); the later of the two dates is used then.
+std::optional<Timestamp> repositoryDate(const std::string &folder)
+{
+    const std::string marker = joinPath(folder, ".git");
+    const std::optional<Timestamp> own = Tarnwicker::modifiedDate(marker);
+    const auto status = linkStatus(marker);
+    if (!own || !status || !S_ISREG(status->st_mode)) {
+        return own;
+    }
+    const std::string prefix = "gitdir: ";
+    std::ifstream file(marker);
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(prefix)) {
+        return own;
+    }
+    const std::string target = line.substr(prefix.size());
+    // A relative target counts from the folder that holds the file. An absent date sorts first.
+    return std::max(own, Tarnwicker::modifiedDate(
+                             normalizedPath(target.starts_with('/') ? target : folder + "/" + target)));
 }
 
 bool isAlwaysKeep(const std::string &path, const std::set<std::string> &alwaysKeep)
@@ -163,7 +186,7 @@
     // decides, and the later of its time and the candidate's own is used. Example: own time day 5,
     // /r/p/.git day 9, gives day 9.
     while (isPathInside(folder, root)) {
-        if (const auto repository = Tarnwicker::modifiedDate(joinPath(folder, ".git"))) {
+        if (const auto repository = repositoryDate(folder)) {
             return !own || *repository > *own ? repository : own;
         }
         // Stops at the file system root, where the walk up could not move further.
